Make each code table's printout describable in one place. Today the column widths, the headings and the cells of one report are three separate lists in two places. They agree only by position, and nothing checks that they do. How a bound is padded and shown, which lookup a field gets and whether a typed number is right-aligned are decided by tests on the table in further functions. Changing a column or a table therefore means finding all of these, and a miss still compiles. The reports, the range line, the dialog and its lookups must stay exactly as they are now.

The printouts are meant to be driven by `Layout`, but `Layout` holds only part of what makes one table differ from another. It has `widths` and `headings` as two parallel vectors, while the cells come from `cells_of`, which switches on the `CodeTable` and builds a third list. That list is deliberately one entry shorter, because the line number is put in front later. A reader who wants to know what the fourth column of the group report shows has to count to the fourth width, the fourth heading and the third cell.

Nothing ties the three lists together. Suppose somebody gives funds a further column with width 10 and a heading, and forgets `cells_of`. The layout then has five widths and five headings, while `cells_of` still returns three cells, four with the number. That compiles, and neither the constructor nor `heading` compares the sizes. Two cells swapped within `cells_of` would go unnoticed in the same way and print under each other's headings.

The same scattering applies to the smaller differences. `normalised` asks whether the table is `Persons` to choose between `right_aligned` and `fitted`, and `ask_code_range` asks the same question again for its field check. `shown_bound` asks whether the table is `Groups`, and `range_lookup` has a switch to find the two tables that have their own pick lists. Each test is harmless alone, but together they mean that a table is described in five functions besides its layout.

I want one description per column, so I introduce a `Column` with a width, a heading and a `cell` function that reads the current record. `Layout` then holds a vector of these instead of `widths` and `headings`. A column can no longer have a width without a heading at its side, and reordering columns moves all three parts together. `cells_of` shrinks to a loop that calls each `cell` in order.

One could keep the parallel vectors and assert that their sizes match. That would catch a forgotten entry but not two swapped ones, and it would leave the reader counting positions. Putting field names into the layout as a third vector does not fit either, because not every cell is a plain field: the group code and the rate go through pictures, the classification goes through `padded_code_text`, and the person number uses `trimmed_field`. A function per column covers all of these without a small language of special cases.

Most columns are still plain fields, so two small helpers keep the layouts short. `field_column` takes a width, a heading and a field name, and `picture_column` takes a picture as well. Both capture the names as `const char*`, which is safe because the layouts pass string literals. The capture is also why `cell` is a `std::function` and not a plain function pointer. The classification and the person number are written out as a `Column` with a lambda, since each occurs once.

The leading "Lp" column is the same in all five layouts: width -3 and the same heading. It is also the one column whose cell does not come from the record, so it does not belong among columns that read one. I take it out of the layouts and give it the two constants `kNumberWidth` and `kNumberHeading`. The constructor puts the width first and `heading` puts the text first, so the printed order is unchanged.

The width arithmetic needs care because the number column is now handled apart from the rest. For departments the present loop goes over -3, 8, 50 and 13. It adds the magnitudes plus one each and then takes one off, which gives 77. With the new code `add_column` runs once for -3 and then for 8, 50 and 13, and the final subtraction still gives 77. The group layout comes to 131 both ways: 125 for the seven magnitudes, plus 7, less 1. A negative width still gives the alignment element 1, so "Lp", the rate and the person number keep theirs.

For the remaining differences I add three members to the end of `Layout` with defaults, so a table that has nothing special says nothing. `bound_picture` is the picture of a bound in the range line, and a null one means the bound is only trimmed. `own_lookup` points to the table's own pick list, and a null one means the generic list. `right_aligned_key` says that the key holds its value right-aligned. Groups set the first two, departments only the lookup, and persons only the flag.

Take a person bound typed as "12". Now the `Persons` test sends it through `right_aligned` with the layout's width of 6, giving four blanks and "12". With the new code the flag is set for persons, the width is the same 6, and the result is the same text. The field check in the dialog has the 6 written as a literal; I let it take the layout's width instead, so the two cannot drift apart. A blank field is still left alone there, and tables without the flag still get no check.

A department bound such as "05" has no `bound_picture`, so the range line shows it trimmed as it does today. A group bound still goes through "@R !99-999", the picture its report cell uses, while the dialog's own picture is "@R !99-9999". The two differ by one position. I keep both as they stand, because the printed text is not supposed to change.

The lookup keeps its behaviour too. `ZKRSTGRUPA` and `ZDZIALYDZIAL` both take the field as a `const Value&` and return a bool, so a plain function pointer fits, and the result is ignored as before. The other three tables still get a `FieldPick` over the alias in order 1, with the cells joined by blanks as the row. These rows never contained the line number, so moving that column out of the layouts does not touch them.

One new way to go wrong appears: a `Column` written without its `cell` would compile with an empty `std::function`. It throws on the first record, or as soon as a generic lookup builds a row, which is much easier to notice than a column of data under the wrong heading. The two helpers always fill the function in, so this concerns only the columns written out by hand. `<functional>` becomes a direct include, since the column type now rests on it.

No public signature changes, so the registration and the existing calls to `print_code_range` and `PRINTDF` compile as they are. A test should pin one full report per table: the heading line, the length of the rule and one record with every field filled, because that is where a misplaced column would show. Beyond that, a group report with both bounds checks the range line, and a person number typed on the left checks the alignment. The generic lookup's row for funds is worth one check, as its text comes from the same column functions.

@@ -1,14 +1,17 @@
 /*
  * Prints the code tables as numbered column reports between two bounds of their code. A Layout for
  * each table gives its work area, key field and width, the dialog's prompt, picture and lookup
- * title, and the report's titles, column widths and headings. cells_of reads the current record's
- * cells in the same column order, less the leading number. ask_code_range asks for the bounds.
+ * title, the report's titles and columns, and what the table does in its own way: the picture of a
+ * bound, its own lookup, a right-aligned key. A Column holds its width, its heading and the function
+ * that reads its cell from the current record, and cells_of calls these in order, without the
+ * leading number. ask_code_range asks for the bounds.
  * print_code_range opens the table when needed, sets order 1 and lets a Printout walk from the
  * lower bound to the upper one through the print pipeline. print_with_dialog joins the two for the
  * registered PRINT functions.
  */
 #include "reports/code_printouts.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,9 +41,30 @@
 using assets::DialogForm;
 using assets::held_value;
 
-// One table's printout. widths and headings have one entry per column, the leading "Lp" included,
-// and a negative width goes to the column layout as its magnitude with a second element 1 instead
-// of 0.
+// One column of a printout; cell reads its text from the selected area's current record. A negative
+// width goes to the column layout as its magnitude with a second element 1 instead of 0.
+struct Column {
+    int width;
+    const char* heading;
+    std::function<std::string()> cell;
+};
+
+// The column of the line number, which Printout puts in front of the table's own columns.
+constexpr int kNumberWidth = -3;
+constexpr const char* kNumberHeading = "Lp";
+
+// A column showing the text of a field.
+Column field_column(int width, const char* heading, const char* field) {
+    return {width, heading, [field] { return dbf::text_field(field); }};
+}
+
+// A column showing a field through a picture.
+Column picture_column(int width, const char* heading, const char* field, const char* picture) {
+    return {width, heading, [field, picture] { return text::transform(dbf::get(field), picture); }};
+}
+
+// One table's printout. The columns stand in print order, without the leading number. The members
+// after them are given only by a table that differs from the others there.
 struct Layout {
     int table;
     const char* alias;
@@ -51,8 +75,10 @@
     const char* lookup_title;
     const char* title;
     const char* range_label;
-    std::vector<int> widths;
-    std::vector<const char*> headings;
+    std::vector<Column> columns;
+    const char* bound_picture = nullptr;  // of a bound in the range line; null: only trimmed
+    bool (*own_lookup)(const Value& field) = nullptr;  // null: the generic pick list
+    bool right_aligned_key = false;  // the key holds its value right-aligned in the width
 };
 
 // The layouts are function statics built on the first call, so the references returned, and the
@@ -69,8 +95,14 @@
         "Podpowiedź dla pola Grupa:",
         "Klasyfikacja Środków Trwałych",
         "Zakres grup:",
-        {-3, 7, 70, -6, 13, 13, 13},
-        {"Lp", "Grupa", "Nazwa", "Stawka", "Konto ST", "Konto umorzeń", "Konto amort."}};
+        {picture_column(7, "Grupa", "GRUPA", "@R !99-999"),
+         field_column(70, "Nazwa", "NAZWA"),
+         picture_column(-6, "Stawka", "STAWKA", "999.99"),
+         field_column(13, "Konto ST", "KONTO"),
+         field_column(13, "Konto umorzeń", "KONTOUM"),
+         field_column(13, "Konto amort.", "KONTOAM")},
+        "@R !99-999",
+        &assets::ZKRSTGRUPA};
     static const Layout kDepartments{98,
                                      "DZIAL",
                                      "DZIAL",
@@ -80,8 +112,11 @@
                                      "Podpowiedź dla pola Dział:",
                                      "Kody działów",
                                      "Zakres działów:",
-                                     {-3, 8, 50, 13},
-                                     {"Lp", "Dział", "Nazwa", "Konto"}};
+                                     {field_column(8, "Dział", "DZIAL"),
+                                      field_column(50, "Nazwa", "NAZWA"),
+                                      field_column(13, "Konto", "KONTO")},
+                                     nullptr,
+                                     &assets::ZDZIALYDZIAL};
     static const Layout kFunds{102,
                                "FUNDUSZ",
                                "FUNDUSZ",
@@ -91,8 +126,9 @@
                                "Podpowiedź dla pola Fundusz:",
                                "Kody funduszy",
                                "Zakres funduszy:",
-                               {-3, 8, 50, 13},
-                               {"Lp", "Fundusz", "Nazwa", "Konto"}};
+                               {field_column(8, "Fundusz", "FUNDUSZ"),
+                                field_column(50, "Nazwa", "NAZWA"),
+                                field_column(13, "Konto", "KONTO")}};
     static const Layout kTypes{
         99,
         "TYPYDOK",
@@ -103,8 +139,17 @@
         "Podpowiedź dla pola Typ dokumentu:",
         "Typy dokumentów",
         "Zakres typów:",
-        {-3, 3, 6, 16, 20, 15, 10},
-        {"Lp", "Typ", "Rodzaj", "Klasyfikacja", "Nazwa", "Symbol operacji", "Symb.form."}};
+        {field_column(3, "Typ", "TYPDOK"),
+         field_column(6, "Rodzaj", "RODZAJ"),
+         Column{16,
+                "Klasyfikacja",
+                [] {
+                    return text::trimmed(
+                        assets::padded_code_text(assets::kDocumentClassTexts, dbf::text_field("KLASA")));
+                }},
+         field_column(20, "Nazwa", "NAZWA"),
+         field_column(15, "Symbol operacji", "SYMBOP"),
+         field_column(10, "Symb.form.", "SYMBFOR")}};
     static const Layout kPersons{97,
                                  "OSOBY",
                                  "NREWID",
@@ -114,8 +159,11 @@
                                  "Podpowiedź dla pola Nr ewid:",
                                  "Osoby odpowiedzialne",
                                  "Zakres osób:",
-                                 {-3, -8, 70},
-                                 {"Lp", "Nr ewid", "Imię i nazwisko"}};
+                                 {Column{-8, "Nr ewid", [] { return dbf::trimmed_field("NREWID"); }},
+                                  field_column(70, "Imię i nazwisko", "NAZWISKO")},
+                                 nullptr,
+                                 nullptr,
+                                 true};
     switch (t) {
         case CodeTable::Groups:
             return kGroups;
@@ -140,46 +188,26 @@
 
 // A range value as the table's key holds it.
 std::string normalised(CodeTable t, const std::string& value) {
-    // Person numbers are right-aligned as in the key, and the other codes go through fitted at the
-    // layout's width, so a bound compares with the key at full width.
+    // A right-aligned key gets its bounds right-aligned too, and the other codes go through fitted at
+    // the layout's width, so a bound compares with the key at full width.
     const Layout& l = layout_of(t);
-    return t == CodeTable::Persons ? right_aligned(value, l.width) : fitted(value, l.width);
+    return l.right_aligned_key ? right_aligned(value, l.width) : fitted(value, l.width);
 }
 
 // How a bound shows in the range line.
 std::string shown_bound(CodeTable t, const std::string& value) {
-    // Groups show through the group picture, and other codes are only trimmed.
-    if (t == CodeTable::Groups) return text::transform(Value(value), "@R !99-999");
+    // Through the layout's picture when it gives one, and only trimmed otherwise.
+    const Layout& l = layout_of(t);
+    if (l.bound_picture) return text::transform(Value(value), l.bound_picture);
     return text::trimmed(value);
 }
 
-// Reads the selected area's current record. Each list is one cell shorter than the layout's widths
-// because Printout puts the line number in front.
+// Reads the selected area's current record: one cell for each of the layout's columns. Printout puts
+// the line number in front.
 std::vector<std::string> cells_of(CodeTable t) {
-    switch (t) {
-        case CodeTable::Groups:
-            return {text::transform(dbf::get("GRUPA"), "@R !99-999"),
-                    dbf::text_field("NAZWA"),
-                    text::transform(dbf::get("STAWKA"), "999.99"),
-                    dbf::text_field("KONTO"),
-                    dbf::text_field("KONTOUM"),
-                    dbf::text_field("KONTOAM")};
-        case CodeTable::Departments:
-            return {dbf::text_field("DZIAL"), dbf::text_field("NAZWA"), dbf::text_field("KONTO")};
-        case CodeTable::Funds:
-            return {dbf::text_field("FUNDUSZ"), dbf::text_field("NAZWA"), dbf::text_field("KONTO")};
-        case CodeTable::DocumentTypes:
-            return {dbf::text_field("TYPDOK"),
-                    dbf::text_field("RODZAJ"),
-                    text::trimmed(
-                        assets::padded_code_text(assets::kDocumentClassTexts, dbf::text_field("KLASA"))),
-                    dbf::text_field("NAZWA"),
-                    dbf::text_field("SYMBOP"),
-                    dbf::text_field("SYMBFOR")};
-        case CodeTable::Persons:
-            break;
-    }
-    return {dbf::trimmed_field("NREWID"), dbf::text_field("NAZWISKO")};
+    std::vector<std::string> cells;
+    for (const Column& c : layout_of(t).columns) cells.push_back(c.cell());
+    return cells;
 }
 
 class Printout {
@@ -189,12 +217,15 @@
         from_ = text::blank(r.from) ? std::string() : normalised(t, r.from);
         to_ = text::blank(r.to) ? std::string() : normalised(t, r.to);
         columns_ = Value::make_array();
-        for (int w : layout_.widths) {
-            columns_.push(Value::make_array({Value(w < 0 ? -w : w), Value(w < 0 ? 1 : 0)}));
-            // width_ adds each column's magnitude plus one separator, and the last separator is
-            // dropped: departments give 3+8+50+13, plus 4, less 1, for a rule of 77 dashes.
-            width_ += (w < 0 ? -w : w) + 1;
-        }
+        const auto add_column = [this](int w) {
+            const int magnitude = w < 0 ? -w : w;
+            columns_.push(Value::make_array({Value(magnitude), Value(w < 0 ? 1 : 0)}));
+            width_ += magnitude + 1;
+        };
+        add_column(kNumberWidth);
+        for (const Column& c : layout_.columns) add_column(c.width);
+        // width_ has each column's magnitude plus one separator, and the last separator is dropped:
+        // departments give 3+8+50+13, plus 4, less 1, for a rule of 77 dashes.
         width_ -= 1;
     }
 
@@ -242,8 +273,8 @@
     }
 
     Value heading() const {
-        std::vector<std::string> h;
-        for (const char* s : layout_.headings) h.emplace_back(s);
+        std::vector<std::string> h{kNumberHeading};
+        for (const Column& c : layout_.columns) h.emplace_back(c.heading);
         // Two heading lines: the headings laid out through the same columns as the records, and a
         // rule as wide as the line.
         return Value::make_array({Value(line(h)), Value(std::string(static_cast<size_t>(width_), '-'))});
@@ -300,34 +331,28 @@
 
 // The lookup of a range field: the table's codes, the chosen one's code.
 Value range_lookup(CodeTable t) {
-    // Groups and departments have their own lookups. The other tables get a generic pick list over
-    // the alias, where each row shows the record's cells and the chosen record gives its key
+    // A table whose layout names its own lookup gets that one. The others get a generic pick list
+    // over the alias, where each row shows the record's cells and the chosen record gives its key
     // field. The block's own result is nil.
     return block_of([t](Args a) {
         const Layout& l = layout_of(t);
         const Value field = arg(a, 0);
-        switch (t) {
-            case CodeTable::Groups:
-                assets::ZKRSTGRUPA(field);
-                break;
-            case CodeTable::Departments:
-                assets::ZDZIALYDZIAL(field);
-                break;
-            default: {
-                const std::string key = l.key_field;
-                assets::FieldPick pick{l.alias,
-                                       1,
-                                       "",
-                                       l.lookup_title,
-                                       "",
-                                       [t] {
-                                           std::string s;
-                                           for (const std::string& c : cells_of(t)) s += c + " ";
-                                           return s;
-                                       },
-                                       [key] { return dbf::get(key); }};
-                assets::pick_into_field(field, pick);
-            }
+        if (l.own_lookup) {
+            l.own_lookup(field);
+        } else {
+            const std::string key = l.key_field;
+            assets::FieldPick pick{l.alias,
+                                   1,
+                                   "",
+                                   l.lookup_title,
+                                   "",
+                                   [t] {
+                                       std::string s;
+                                       for (const std::string& c : cells_of(t)) s += c + " ";
+                                       return s;
+                                   },
+                                   [key] { return dbf::get(key); }};
+            assets::pick_into_field(field, pick);
         }
         return Value();
     });
@@ -342,12 +367,12 @@
     DialogForm form;
     const Value lookup = range_lookup(t);
     std::function<bool(const screen::GetRef&)> align;
-    // On leaving a non-blank field, a person number is right-aligned to 6, so "12" typed at the
-    // left matches the key. The other tables have no check.
-    if (t == CodeTable::Persons)
-        align = [](const screen::GetRef& g) {
+    // On leaving a non-blank field, the code of a right-aligned key is right-aligned to the layout's
+    // width, so "12" typed at the left matches a person's key. The other tables have no check.
+    if (l.right_aligned_key)
+        align = [width = l.width](const screen::GetRef& g) {
             const std::string v = assets::field_value(g->self()).text_or();
-            if (!text::blank(v)) assets::put_field_value(g->self(), Value(right_aligned(v, 6)));
+            if (!text::blank(v)) assets::put_field_value(g->self(), Value(right_aligned(v, width)));
             return true;
         };
     const std::string from_prompt = l.from_prompt;
